The range search tests only use text whose case folding keeps its length, and they always ignore case. Cover ranges over text with sharp s, and a range on a case-sensitive search, so that a mistake in mapping folded positions back within a range gets caught.

The range cases here search "aaaa", "abab" or "😀a😀" and pass `false` for case sensitivity. Both "a" and "😀" fold to themselves, so folded positions and source positions coincide inside the range. A search that applied the range start to folded positions, or forgot to shift back by the right amount, could still satisfy these cases. A range combined with a case-sensitive query is not exercised by them either.

Sharp s is the natural probe, because one UTF-16 unit folds to the two characters "ss". I put the capital form in front of the range in one case, since it takes three bytes in UTF-8 while its folding takes two, so the offset differs in bytes as well. In "ẞaß", a query of "ss" with `range(1, 2)` must give location 2 and length 1, and the "ẞ" at location 0 must stay out. In "ssss", a query of "ß" with `range(1, 3)` must give location 1 and length 2, because the scan starts at the range and the single "s" left over is no match. Today neither input is checked; with the new cases a wrong location fails. Two more cases cover a "ß" lying just past the range end and a case-sensitive search that starts on a capital.

A few fixed cases cannot reach every boundary, so I also want a property: searching a range finds what searching that part alone finds, moved by the range start. This follows from the contract, since only matches wholly within the range count and folding works character by character. I prefer trying every non-empty range of one short text to random ranges, because the run is then deterministic and a failure names the part and its start.

The text is built from a vector of characters that each take one UTF-16 unit, so an index into the vector is also a range location and no separate conversion is needed. The expectation comes from `search` without a range, so this check pins consistency between the two paths, while the table cases pin absolute values. Empty ranges stay out of the loop.

@@ -130,6 +130,10 @@
       {"😀a😀", "a", {}, false, range(0, 1)},
       {"😀a😀", "😀", {{0, 2}}, false, range(0, 4)},  // ends inside the second pair
       {"aaaa", "a", {{3, 1}}, false, range(3, 0xFFFFFFFFu)},
+      {"ẞaß", "ss", {{2, 1}}, false, range(1, 2)},  // the folding before the range differs in length
+      {"ssss", "ß", {{1, 2}}, false, range(1, 3)},
+      {"straße", "SS", {}, false, range(0, 4)},  // ends right before the "ß"
+      {"aAa", "a", {{2, 1}}, true, range(1, 2)},
   });
 }
 
@@ -166,6 +170,24 @@
   }
 }
 
+// Every character here is one UTF-16 unit, so a range is a run of them.
+TEST(TextSearch, ARangeFindsWhatSearchingThatPartAloneFinds) {
+  const std::vector<std::string> characters = {"s", "ß", "S", "a", "ẞ", "ß", "s", "S", "s", "ß"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::uint32_t first = 0; first < characters.size(); ++first) {
+    std::string part;
+    for (std::uint32_t length = 1; first + length <= characters.size(); ++length) {
+      part += characters[first + length - 1];
+      SearchQuery query = queryFor("ss");
+      Ranges expected = rangesOf(search(part, query));
+      for (auto& match : expected) match.first += first;
+      query.range = Utf16Range{{first}, length};
+      EXPECT_EQ(rangesOf(search(text, query)), expected) << part << " at " << first << " in " << text;
+    }
+  }
+}
+
 std::string icuFolded(std::string_view text) {
   std::string folded;
   icu::StringByteSink<std::string> sink(&folded);
